ReadJpegFrame accepts frame headers that the decoder would refuse. It reports a size and a component count when the file ends inside the header's component list, when the header's length does not fit its component count, when that count is zero, and when the frame only turns up after a scan has started. Callers then trust the dimensions of a picture that cannot be decoded. It should return false in these cases and leave the caller's frame untouched. Well-formed JPEG files must give the same size and component count as today.

ReadJpegFrame is meant to give the first frame header as the decoder takes it, and to return false when there is none or it is cut off. The present lambda checks much less than that. Once it meets a start-of-frame marker, its only test is that the body has at least 6 bytes, which is just enough to read the height, the width and the component count. The three bytes that follow for each component are never considered, although they belong to the header and the decoder reads them too.

The clearest failure is a file that stops early. Take FF D8 FF C0 00 11 08 00 40 00 60 03 and nothing after it. The segment claims 17 bytes, so its body should hold 15, but only 6 are there. The present check `body.size() < 6` is false, so the function fills in 96 x 64 with 3 components and returns true. With the new code, `segment.complete` is false for this input, so the result is false and the frame is not written.

A header can also be whole and still contradict itself. If the length bytes say 00 08 and the count says 3, the body is complete with 6 bytes, while three components need 6 plus 9, which is 15. Today that returns true with 3 components. libjpeg compares the length with the component count and gives up on a mismatch, so I compare for equality rather than for a minimum. A count of zero needs its own test, because a 6-byte body matches the formula exactly for zero components and would otherwise pass.

The third gap is order. The lambda returns true for any marker that is not a frame, and that includes start of scan, 0xDA. The search therefore carries on through the scan data and accepts a frame found behind it. The decoder needs the frame before the first scan and fails without it, so such a late frame describes nothing that can be shown. Returning false from the visitor at 0xDA ends the walk while `found` is still false, which is the right answer. In a normal file the frame precedes the scan and the walk has already ended there, so this test never matches.

I considered putting the scan rule into ForEachJpegSegment, but that walk deliberately goes on past scans so that segments between the scans of a progressive file are visited, and the Exif guard uses it as well. The rule belongs to finding the frame, not to walking segments. I also keep `segment.complete` as a separate condition beside the size comparison. A segment that claims too much could be cut exactly where its component list would end, and the size comparison alone would accept it.

The marker test and the parsing become two small helpers in the anonymous namespace, with the two sizes as named constants, because the size rule is hard to follow as bare numbers inside a lambda. The parser checks everything before it writes, so a refused header leaves the caller's frame as it was. It still accepts a null `frame`, as the present code does. The set of frame markers is the same as before, with C4, C8 and CC left out.

For callers, the only difference is false where they used to get true for a broken header or for a frame behind a scan. The fit loader already treats false as a reason not to go on. The image loader makes the same check on something it calls `head`, which is probably the first part of a file. If that part ends inside a component list, the loader now takes its failure branch instead of trusting the frame, and I should check that this branch does something sensible with a healthy file. Zero width or height still passes through here, since that caller tests for it itself.

Tests should pin down the two inputs above, a header with a count of zero and length 8, and a valid frame placed after a scan segment, each expecting false and an unchanged frame. A header with length 17 and 3 components, and one with length 11 and 1 component, should still return true with their dimensions. A frame cut one byte before its end is worth adding, because it sits right at the boundary.

@@ -6,12 +6,39 @@
 namespace zerva {
 namespace {
 
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// A frame header after its length: precision (1 byte), height (2), width (2) and the component
+// count (1), then three bytes for each component.
+constexpr size_t kFrameFixedSize = 6;
+constexpr size_t kFrameComponentSize = 3;
+
 // The markers libjpeg reads a length for: frames, tables, restart interval, scans, DNL,
 // application segments and comments. Any other code is an unknown marker, which the image library
 // tells libjpeg to step over without a length, so the walk does the same.
 bool HasLength(uint8_t marker) {
   return (marker >= 0xC0 && marker <= 0xCF) || (marker >= 0xDA && marker <= 0xDD) ||
          (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
+// Start-of-frame markers are 0xC0 to 0xCF, except DHT (C4), JPG (C8) and DAC (CC).
+bool IsStartOfFrame(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the body of a frame header. Like libjpeg, refuses one without components or whose length
+// does not match their count; `frame` (may be null) is written only on success.
+bool ReadFrameHeader(std::string_view body, JpegFrame* frame) {
+  if (body.size() < kFrameFixedSize) return false;
+  const auto at = [&](size_t i) { return static_cast<uint8_t>(body[i]); };
+  const size_t components = at(5);
+  if (components == 0) return false;
+  if (body.size() != kFrameFixedSize + components * kFrameComponentSize) return false;
+  if (frame != nullptr) {
+    frame->size = {(at(3) << 8) | at(4), (at(1) << 8) | at(2)};
+    frame->components = static_cast<int>(components);
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,17 +81,10 @@
 bool ReadJpegFrame(std::string_view jpeg, JpegFrame* frame) {
   bool found = false;
   ForEachJpegSegment(jpeg, [&](const JpegSegment& segment) {
-    // Start-of-frame markers are 0xC0 to 0xCF, except DHT (C4), JPG (C8) and DAC (CC).
-    const uint8_t m = segment.marker;
-    if (m < 0xC0 || m > 0xCF || m == 0xC4 || m == 0xC8 || m == 0xCC) return true;
-    const std::string_view body = segment.Body(jpeg);
-    if (body.size() < 6) return false;
-    const auto at = [&](size_t i) { return static_cast<uint8_t>(body[i]); };
-    if (frame != nullptr) {
-      frame->size = {(at(3) << 8) | at(4), (at(1) << 8) | at(2)};
-      frame->components = at(5);
-    }
-    found = true;
+    // The decoder fails on a scan that comes before any frame, so a later frame does not count.
+    if (segment.marker == kStartOfScan) return false;
+    if (!IsStartOfFrame(segment.marker)) return true;
+    found = segment.complete && ReadFrameHeader(segment.Body(jpeg), frame);
     return false;
   });
   return found;
